When two Sessao objects are alive at once, one disturbs the other. Destroying either one stops the survivor's message boxes from being collected, returns its output to one write per line, and turns the cross-record review back on even if the survivor had switched it off. Starting a generation on one also discards boxes the other has not read yet, so a failure to write can go unreported. A session should keep its own message boxes and its own review choice, and collection and block writing should last while any session lives. A single session should behave as it does today.

The library has one message function, one block size and one review switch for the whole process, while Sessao behaves as if each instance had its own. The constructor installs recolhe_caixa and sets kTamanhoDoBloco. The destructor then undoes everything without asking whether another session still needs it. The collected texts have the same problem, because caixas() returns one static vector that every instance clears, reads and swaps out.

The destructor does the most visible harm. Suppose session A has its generation open, and session B is built, refused and destroyed. B's aberta_ is false, so A's generation is not closed. B still calls Escrivex_DefineCaixaMensagem(nullptr), define_escrita_em_blocos(0) and conferencia::define_ativa(true). From then on a box raised by A's calls goes to the library's default, which is standard error or a window on Windows, and A.retira_caixas() never returns it. A's output also goes back to a write per line.

The shared vector loses messages even while both sessions live. Suppose A has one uncollected box saying that a write failed, and B.inicia is called. The first statement of inicia empties the vector, so A's text is gone before Inicia_SPED is even reached. The refusal then adds its own text, which is returned and cleared. A.retira_caixas() answers an empty vector although a write did fail. The tool turns these boxes into reported failures through acrescenta_falha, so losing one means losing a failure.

The review switch has a similar fault. If A calls define_conferencia(false), and B is built and destroyed before A.inicia, the last value the library receives is the true from B's destructor. The switch takes effect when a generation starts, so A's generation is reviewed against its own choice. With A's choice stored and passed on inside A.inicia, the value in force at that moment is false, whatever B did in between.

I want the state of each session kept separately. The class declaration belongs to the header, which stays as it is, so I cannot add members to Sessao. A small Estado record in this file's unnamed namespace, found by the address of its session, holds the uncollected boxes and the review choice. There are rarely more than one or two sessions, so a linear search through a list is enough. I prefer std::list to a vector because inicia holds a reference to its own entry, and entries in a list do not move when others are added or removed.

The harder question is which session a box belongs to, because the message function receives only the text. The library calls it on the caller's thread and waits for it to return, so the session inside a library call is the right owner. I mark that session with a scoped object, Chamando, in inicia, chama and finaliza. It restores the previous value when it leaves scope, so an early return or an exception cannot leave the mark behind.

Some boxes may be raised outside any member of Sessao, since the engine offers functions such as sped_ainda_ligado that show a box and can be called directly. For those I fall back to the session whose generation is open, because such a failure concerns its file. If there is none, the most recently built session gets the text. That list is never empty while recolhe_caixa is installed: the constructor registers the session before installing the function, and the last destructor uninstalls it before removing the entry.

A simpler idea would be to remember the last session that called the library and send every box there. It fails in the case that matters: after B's refused inicia, a box about A's file raised from outside would land with B. Another idea is to forbid a second live session by throwing in the constructor. That would turn a refusal that inicia already reports as text into an exception, and it would change what callers can do today. Counting sessions alone would repair the destructor but not the mixed boxes or the review choice.

The process-wide settings follow the number of live sessions. The first one installs the message function and the block size, and the last one puts the defaults back. A second constructor leaves both alone, so define_escrita_em_blocos is not called in the middle of someone else's generation. The destructor can close through finaliza, which already returns at once when nothing is open, so the closing steps stay in one place.

In inicia only the session's own texts are cleared, and the reason for a refusal is joined from what retira_caixas returns, with the same "; " between texts and the same fallback when there are none. Taking the texts out also empties them, so the separate clear afterwards is no longer needed. If B's refusal shows one box, B.inicia still returns exactly that text, and now A's earlier box is still there when A asks for it.

define_conferencia no longer reaches the library at once; it stores the choice, and inicia passes it on just before Inicia_SPED. Since the library itself only uses the switch at the next start, a caller that sets the choice and then starts sees no difference. A session that never chooses has true, the value the destructor already restores. A refused start can leave the refused session's choice in the switch, but the open generation is unaffected and the next inicia of any session writes its own value first.

The pointer to the session with the open generation needs care because sessions can die in any order. It is set only when Inicia_SPED succeeds, together with aberta_, and finaliza resets it. The destructor runs finaliza first, so a destroyed session does not remain as the destination of later boxes. The entry is removed from the list last, because the closing call may still raise a box that needs somewhere to go.

With one session the sequence of library settings is unchanged: installed at construction, restored at destruction, with the generation closed in between if it was still open. One small difference is for the better. A box raised while a session is being destroyed disappears with that session, whereas today it stays in the static vector and a new session that calls retira_caixas before inicia receives it.

Tests should pin down the two-session cases. One opens A, builds B, checks that B.inicia is refused with a text, destroys B, and then provokes a box through A to see that A.retira_caixas() returns it. Another leaves a box pending for A across B's refused start. A third switches the review off on A, builds and destroys B, runs A on input that would give findings, and expects none. The existing single-session tests should pass unchanged, and I would still check that none of them sets the review switch directly before starting a Sessao.

@@ -3,6 +3,7 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <list>
 #include <stdexcept>
 
 #include "codificacao.hpp"
@@ -111,13 +112,59 @@
 
 namespace {
 
-std::vector<std::string> &caixas() {
-    static std::vector<std::string> v;
+// What a live session keeps as its own. The library has one message function and one
+// choice about the review for the whole process: without this, two sessions alive at
+// once would take each other's messages and undo each other's choice.
+struct Estado {
+    explicit Estado(const Sessao *s) : sessao(s) {}
+
+    const Sessao *sessao;
+    std::vector<std::string> caixas;  // the message boxes shown to it and not yet taken
+    bool conferencia = true;          // whether the generations it starts are reviewed
+};
+
+// The live sessions, the oldest first; a list, so that an entry stays in place while
+// others come and go.
+std::list<Estado> &vivas() {
+    static std::list<Estado> v;
     return v;
 }
 
+Estado &estado_de(const Sessao *sessao) {
+    for (Estado &e : vivas())
+        if (e.sessao == sessao) return e;
+    throw std::logic_error("sessão fora da lista das vivas");
+}
+
+// The session inside a call to the library, and the one whose generation is open.
+const Sessao *em_chamada = nullptr;
+const Sessao *com_geracao = nullptr;
+
+// Marks a session as the one calling the library, until the end of the scope.
+class Chamando {
+public:
+    explicit Chamando(const Sessao *sessao) : anterior_(em_chamada) { em_chamada = sessao; }
+    ~Chamando() { em_chamada = anterior_; }
+    Chamando(const Chamando &) = delete;
+    Chamando &operator=(const Chamando &) = delete;
+
+private:
+    const Sessao *anterior_;
+};
+
+// The session that a message box belongs to: the one calling the library; for a box
+// shown outside the calls of a session, the one whose generation is open, or else the
+// newest. There is a live session for as long as recolhe_caixa is installed.
+Estado &destinataria() {
+    if (em_chamada) return estado_de(em_chamada);
+    if (com_geracao) return estado_de(com_geracao);
+    return vivas().back();
+}
+
 // The library waits for its message box to return: collect the text and go on.
-void ESCRIVEX_CALL recolhe_caixa(const char *texto) { caixas().emplace_back(texto ? texto : ""); }
+void ESCRIVEX_CALL recolhe_caixa(const char *texto) {
+    destinataria().caixas.emplace_back(texto ? texto : "");
+}
 
 // A text owned by the call that made it, released through the library's own manager.
 using Texto = comum::TextoProprio;
@@ -136,38 +183,50 @@
 }  // namespace
 
 // The tool's output is read once the run is over (or never, by validar): its lines go to
-// the file in blocks rather than with a write each.
+// the file in blocks rather than with a write each. The settings are the whole process's:
+// the first live session makes them, the last one puts the library's own back.
 Sessao::Sessao() {
+    vivas().emplace_back(this);
+    if (vivas().size() > 1) return;
     Escrivex_DefineCaixaMensagem(recolhe_caixa);
     define_escrita_em_blocos(kTamanhoDoBloco);
 }
 
 Sessao::~Sessao() {
-    if (aberta_) Finaliza_SPED();
-    Escrivex_DefineCaixaMensagem(nullptr);
-    define_escrita_em_blocos(0);
-    conferencia::define_ativa(true);
+    finaliza();
+    if (vivas().size() == 1) {
+        Escrivex_DefineCaixaMensagem(nullptr);
+        define_escrita_em_blocos(0);
+        conferencia::define_ativa(true);
+    }
+    // Last: closing the generation may still show a message box to this session.
+    vivas().remove_if([this](const Estado &e) { return e.sessao == this; });
 }
 
 std::optional<std::string> Sessao::inicia(const std::string &saida, const std::string &tabelas) {
-    caixas().clear();
+    Estado &estado = estado_de(this);
+    estado.caixas.clear();
     saida_ = saida;
     tabelas_ = tabelas;
+    // Another session may have left its own choice in the library since this one's.
+    conferencia::define_ativa(estado.conferencia);
     const Texto s(saida), t(tabelas);
+    const Chamando chamando(this);
     if (Inicia_SPED(s.get(), t.get()) != 0) {
         std::string motivo;
-        for (const std::string &c : caixas()) motivo += (motivo.empty() ? "" : "; ") + c;
-        caixas().clear();
+        for (const std::string &c : retira_caixas()) motivo += (motivo.empty() ? "" : "; ") + c;
         if (motivo.empty()) motivo = "Inicia_SPED recusou a gera\xE7\xE3o";
         return motivo;
     }
     aberta_ = true;
+    com_geracao = this;
     return std::nullopt;
 }
 
 Resultado Sessao::chama(const Registro &r, std::span<const std::string_view> argumentos, bool com_linhas) {
     // The fields go to the skeleton as they stand in the line read: the tool links the
     // engine itself and needs no texts of the C interface.
+    const Chamando chamando(this);
     Resultado res;
     res.gravada = executa(r, argumentos) == 0;
     // The call's outcome as the library keeps it, not read back from erro.txt.
@@ -180,11 +239,14 @@
 
 void Sessao::finaliza() {
     if (!aberta_) return;
+    const Chamando chamando(this);
     Finaliza_SPED();
     aberta_ = false;
-}
-
-void Sessao::define_conferencia(bool ativa) { conferencia::define_ativa(ativa); }
+    com_geracao = nullptr;
+}
+
+// The library reads the choice when a generation starts: inicia hands it over then.
+void Sessao::define_conferencia(bool ativa) { estado_de(this).conferencia = ativa; }
 
 void Sessao::numera(long long linha) { conferencia::numera_proxima(linha); }
 
@@ -207,7 +269,7 @@
 
 std::vector<std::string> Sessao::retira_caixas() {
     std::vector<std::string> v;
-    v.swap(caixas());
+    v.swap(estado_de(this).caixas);
     return v;
 }
 
